The input field tests listen only for the end of editing. No check covers the value-changed and submit handlers, and no test has a second field, so a missed, doubled or misordered report would go unnoticed. Screens rely on those reports to react to typing and to a Return. Please cover what the handlers are told, and in which order, for typing, paste, deletion, the limit, dropped bytes, caret keys, `SetText`, Return, clicking elsewhere, `EndEdit` and moving the focus between two fields. Handlers that write to the field themselves should be covered too. The existing checks must stay.

The fixture builds one field named RegisterName with a label and a placeholder, and it registers a single handler, which pushes the text into `ended` when editing ends. `InputField` has two more kinds of handler, added through `AddValueChangedHandler` and `AddSubmitHandler`, and the present tests register neither. The checks read `GetText`, `CaretByte` and the label, which is the state after the fact. They say nothing about what a listener was told on the way there.

That matters because the header makes promises about the reports themselves. The value-changed handlers run when the text changes. Return ends editing, and then the submit handlers run with the text, while a click elsewhere only ends editing. Each of these can break while the final text stays right, and in that case every present check still passes.

The paste test is a good example. With a limit of 8, the field holds "ab", the caret stands before the "b", and a paste with more letters than fit goes in. The present lines compare the text, the caret and the label. A field that ran its value-changed handlers twice for that paste would satisfy all three. With the reports recorded, the test expects exactly two lines since the start: one with 'ab' for the typing and one with the full text for the paste. A doubled report makes three lines and fails.

The first test shows the same gap for Return. The field holds "Zo", and Return has to leave it unfocused with `ended` equal to {"Zo"}. A submit that is never sent, or one sent before editing ends, passes today. Under the new check, the four Backspaces give changes to 'Zoë 日', 'Zoë ', 'Zoë' and 'Zo', followed by "RegisterName ended 'Zo'" and "RegisterName submitted 'Zo'", in that order.

Order is the reason I prefer one journal to a vector per kind of handler. Copying the `ended` pattern into `changed` and `submitted` vectors is the obvious extension, but three separate vectors cannot show that the end of editing came before the submit. They also cannot show that one field ended before another one heard its first letter. So each handler writes one line into `heard`, made of the field's name, what happened and the text in quotes. The quotes make an empty text visible, as in "RegisterName ended ''".

I keep `ended` and its two checks as they stand. They are partly redundant next to the journal, but they cost one line in the constructor, and dropping checks is not the point here. Both end-edit handlers sit on the same field, so the field also runs with more than one listener of a kind.

A second field needs the same label, placeholder, image and handlers, so the construction moves into a helper, `MakeField`, that takes the name, the hint and the anchors. The constructor calls it with the values it uses now: the name RegisterName, the hint "Your name" and the upper half of the canvas. `label` and `hint` are then read back from the field's `textComponent` and `placeholder`. The second field is created only in the test that needs it, because the tests that tap at {270, 900} expect to hit no field there.

`TakeHeard` returns the journal and empties it. Each check then speaks about the stretch since the last one, which keeps the expected lists short. It also makes "nothing was reported" a direct comparison with an empty list, and half of the interesting cases are of that form.

Those silent cases fit into the tests that already set up the situation. Typing into a full field, typing only bytes that get dropped, Backspace and Delete on an empty field, walking the caret with the keys, and pasting into a full field all leave the text as it was. The header ties the value-changed handlers to a change of the text, so no report may come. I do not test `SetText` with the text the field already holds, because whether the program reports that still has to be checked, and no test here should guess it.

For counted reports I keep to one text operation per frame. A frame that carries both typed and pasted text may well be reported once or twice, since `HandleKeys` only documents the order in which it applies them, and I do not want to fix that number by accident. The one mixed case I do want is typed text together with a Return. The documented order puts the text first, so the journal must read changed 'ok', ended 'ok', submitted 'ok'.

Moving the focus deserves a test of its own, because the header says that the field focused before ends its editing first and that one field has the focus. The second field takes the lower part of the canvas, up to 0.4 of its height, so a tap at {270, 800} lands on it, given that {270, 200} lands on the upper one and 900 lies below it. After typing "first", tapping the second field and typing "second", the journal must show the first field's change, its end, and only then the change in City. Calling `Focus` from code on the first field must end City in the same way, and the next Backspace must reach the first field only.

`EndEdit` has a quieter promise: it does nothing when the field is not focused. Calling it before any focus must report nothing, and calling it twice after typing must report one end. No submit line may appear, because only Return submits.

The last two tests let a handler write back, which is what real listeners do. A submit handler that empties the field checks that `IsFocused` is already false when it runs, that the emptying is reported as a change, and that the placeholder is active again. A value-changed handler that replaces "a-b" with "ab" calls `SetText` while the handlers are still running. `UiEvent` allows such nested calls, so the recorder, which was added first, hears 'a-b' and then 'ab'. These handlers copy or inspect their argument before they call `SetText`, because the reference probably points at the field's own text.

All of these expectations rest on the documented behaviour of the field and on situations the present tests already exercise, so the program itself needs no change. If one of them fails later, the journal in the failure message shows which report was missing, extra or out of place, which is more than a wrong final text can say.

@@ -1,5 +1,6 @@
 // Typing into input fields: focus, multi-byte text, backspace by code point, the limit, Return,
-// bytes that are not UTF-8, the caret and its keys, paste, and the caret in the draw list.
+// bytes that are not UTF-8, the caret and its keys, paste, the caret in the draw list, and what the
+// handlers are told and in which order: changes of the text, the end of editing, a submit.
 
 #include <optional>
 #include <utility>
@@ -15,24 +16,44 @@
 class InputFieldTest : public UiTest {
  protected:
   InputFieldTest() {
-    SceneObject& canvas = MakeCanvas();
-    SceneObject& o = Element("RegisterName", canvas, {0, 0.5f}, {1, 1});
-    o.AddComponent<Image>();
-    field = &o.AddComponent<InputField>();
-    label = &Element("Text", o, {0, 0}, {1, 1}).AddComponent<Text>();
-    hint = &Element("Placeholder", o, {0, 0}, {1, 1}).AddComponent<Text>("Your name");
-    field->textComponent = label;
-    field->placeholder = hint;
+    canvas = &MakeCanvas();
+    field = &MakeField("RegisterName", "Your name", {0, 0.5f}, {1, 1});
+    label = field->textComponent.Get();
+    hint = field->placeholder.Get();
     field->AddEndEditHandler([this](const std::string& t) { ended.push_back(t); });
     Frames(1);
   }
 
+  using Heard = std::vector<std::string>;
+
+  // A field with its label and placeholder over a part of the canvas. Its handlers write what
+  // they are told into `heard`, as in "RegisterName changed 'Zo'".
+  InputField& MakeField(const std::string& name, const std::string& hintText, Vec2 aMin, Vec2 aMax) {
+    SceneObject& o = Element(name, *canvas, aMin, aMax);
+    o.AddComponent<Image>();
+    InputField& f = o.AddComponent<InputField>();
+    f.textComponent = &Element("Text", o, {0, 0}, {1, 1}).AddComponent<Text>();
+    f.placeholder = &Element("Placeholder", o, {0, 0}, {1, 1}).AddComponent<Text>(hintText);
+    auto record = [this, name](const char* what) {
+      return [this, name, what](const std::string& t) { heard.push_back(name + " " + what + " '" + t + "'"); };
+    };
+    f.AddValueChangedHandler(record("changed"));
+    f.AddEndEditHandler(record("ended"));
+    f.AddSubmitHandler(record("submitted"));
+    return f;
+  }
+
+  // What the handlers were told since the last call, in order.
+  Heard TakeHeard() { return std::exchange(heard, {}); }
+
   void ClickField() { Tap({270, 200}); }
 
+  SceneObject* canvas;
   InputField* field;
   Text* label;
   Text* hint;
   std::vector<std::string> ended;
+  Heard heard;
 };
 
 TEST_F(InputFieldTest, TypingGoesToTheFocusedFieldOnly) {
@@ -46,6 +67,7 @@
   Type("日本");
   EXPECT_EQ(field->GetText(), "Zoë 日本");
   EXPECT_EQ(label->GetText(), "Zoë 日本");
+  EXPECT_EQ(TakeHeard(), (Heard{"RegisterName changed 'Zoë '", "RegisterName changed 'Zoë 日本'"}));
   EXPECT_FALSE(hint->Object().ActiveSelf());
 
   // Backspace takes whole code points: three bytes, then the space, then two bytes.
@@ -59,8 +81,12 @@
   PressKey(Key::Return);
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Zo"}));
+  EXPECT_EQ(TakeHeard(), (Heard{"RegisterName changed 'Zoë 日'", "RegisterName changed 'Zoë '",
+                                "RegisterName changed 'Zoë'", "RegisterName changed 'Zo'",
+                                "RegisterName ended 'Zo'", "RegisterName submitted 'Zo'"}));
   Type("more");
   PressKey(Key::Backspace);
+  EXPECT_EQ(TakeHeard(), Heard{});
   EXPECT_EQ(field->GetText(), "Zo");
 }
 
@@ -73,8 +99,13 @@
   PressKey(Key::Backspace);
   Type("😀x");
   EXPECT_EQ(field->GetText(), "abç😀");
+  TakeHeard();
+  Type("more");  // no room left: nothing goes in and nothing is reported
+  EXPECT_EQ(field->GetText(), "abç😀");
+  EXPECT_EQ(TakeHeard(), Heard{});
   field->SetText("123456");
   EXPECT_EQ(field->GetText(), "1234");
+  EXPECT_EQ(TakeHeard(), (Heard{"RegisterName changed '1234'"}));
 }
 
 TEST_F(InputFieldTest, ClickingElsewhereEndsEditingAndEmptyingShowsThePlaceholder) {
@@ -86,6 +117,8 @@
   Tap({270, 900});
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{""}));
+  // A click elsewhere ends editing but submits nothing.
+  EXPECT_EQ(TakeHeard(), (Heard{"RegisterName changed 'x'", "RegisterName changed ''", "RegisterName ended ''"}));
   // Backspace on an empty field and text from the same frame as the focusing click.
   Down({270, 200});
   Input::Queue({InputEvent::Type::PointerUp, {270, 200}, Key::None, {}});
@@ -101,6 +134,10 @@
   Type("\xF4\x90\x80\x80" "d\t\x7F"); // past U+10FFFF, control characters
   Type("\xE6\x97" "e");              // a cut-off three-byte form
   EXPECT_EQ(field->GetText(), "abcde");
+  TakeHeard();
+  Type("\x80\t\xC3");  // nothing to keep: the text stays, so no change is reported
+  EXPECT_EQ(field->GetText(), "abcde");
+  EXPECT_EQ(TakeHeard(), Heard{});
   PressKey(Key::Backspace);
   EXPECT_EQ(field->GetText(), "abcd");
 }
@@ -125,6 +162,12 @@
   PressKey(Key::Backspace);
   EXPECT_EQ(field->GetText(), "");
 
+  // With nothing to take on either side, no change is reported.
+  TakeHeard();
+  PressKey(Key::Backspace);
+  PressKey(Key::Delete);
+  EXPECT_EQ(TakeHeard(), Heard{});
+
   // In the middle: Backspace takes the code point before the caret, Delete the one after it.
   Type(kMixed);
   PressKey(Key::Left);
@@ -151,6 +194,8 @@
     PressKey(key);
     EXPECT_EQ(field->CaretByte(), at) << "after " << KeyName(key);
   }
+  // SetText was reported; the caret keys change no text and report nothing.
+  EXPECT_EQ(TakeHeard(), Heard{"RegisterName changed '" + std::string(kMixed) + "'"});
   Type("<");
   PressKey(Key::Right);
   PressKey(Key::Right);
@@ -179,10 +224,13 @@
   EXPECT_EQ(field->GetText(), "aZo\xC3\xAB\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80" "b");
   EXPECT_EQ(field->CaretByte(), field->GetText().size() - 1);
   EXPECT_EQ(label->GetText(), field->GetText());
+  // One report for the typing and one for the whole paste; none for the paste before the focus.
+  EXPECT_EQ(TakeHeard(), (Heard{"RegisterName changed 'ab'", "RegisterName changed '" + field->GetText() + "'"}));
   Input::QueuePaste("more");
   Frames(1);
   EXPECT_EQ(utf8::CodePointCount(field->GetText()), 8);
   EXPECT_EQ(field->GetText().back(), 'b');
+  EXPECT_EQ(TakeHeard(), Heard{});
 
   // Ill-formed bytes in the clipboard are dropped too.
   field->characterLimit = 0;
@@ -222,6 +270,100 @@
   Tap({270, 900});
   EXPECT_EQ(caretOfLabel(), std::nullopt);
   EXPECT_EQ(caretOf(hint), -1);
+}
+
+TEST_F(InputFieldTest, SetTextReportsTheCleanedTextAndMovesTheCaretToTheEnd) {
+  field->SetText("Zo\xC3\xAB");  // needs no focus and takes none
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(TakeHeard(), (Heard{"RegisterName changed 'Zo\xC3\xAB'"}));
+
+  ClickField();
+  PressKey(Key::Left);
+  EXPECT_EQ(field->CaretByte(), 2u);
+  field->SetText("a\tb\x80" "c");
+  EXPECT_EQ(field->GetText(), "abc");
+  EXPECT_EQ(label->GetText(), "abc");
+  EXPECT_EQ(field->CaretByte(), 3u);
+  EXPECT_TRUE(field->IsFocused());
+  Type("d");
+  EXPECT_EQ(TakeHeard(), (Heard{"RegisterName changed 'abc'", "RegisterName changed 'abcd'"}));
+}
+
+TEST_F(InputFieldTest, FocusingAnotherFieldEndsTheFirstOnesEditing) {
+  InputField& city = MakeField("City", "Your city", {0, 0}, {1, 0.4f});
+  Frames(1);
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  ClickField();
+  EXPECT_EQ(InputField::Focused(), field);
+  Type("first");
+  Tap({270, 800});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(InputField::Focused(), &city);
+  Type("second");
+  EXPECT_EQ(field->GetText(), "first");
+  EXPECT_EQ(city.GetText(), "second");
+  EXPECT_EQ(TakeHeard(), (Heard{"RegisterName changed 'first'", "RegisterName ended 'first'", "City changed 'second'"}));
+
+  // The same from code; the next key goes to the field that has the focus now.
+  field->Focus();
+  EXPECT_FALSE(city.IsFocused());
+  EXPECT_EQ(InputField::Focused(), field);
+  PressKey(Key::Backspace);
+  EXPECT_EQ(city.GetText(), "second");
+  EXPECT_EQ(TakeHeard(), (Heard{"City ended 'second'", "RegisterName changed 'firs'"}));
+}
+
+TEST_F(InputFieldTest, EndEditReportsOnceAndSubmitsNothing) {
+  field->EndEdit();  // not focused: nothing to end
+  EXPECT_EQ(TakeHeard(), Heard{});
+  field->Focus();
+  Type("ab");
+  field->EndEdit();
+  field->EndEdit();
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  Type("c");
+  EXPECT_EQ(field->GetText(), "ab");
+  EXPECT_EQ(TakeHeard(), (Heard{"RegisterName changed 'ab'", "RegisterName ended 'ab'"}));
+}
+
+TEST_F(InputFieldTest, TextTypedInTheFrameOfAReturnIsSubmittedWithIt) {
+  ClickField();
+  Input::Queue({InputEvent::Type::Text, {}, Key::None, "ok"});
+  Input::QueueKey(Key::Return);
+  Frames(1);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(TakeHeard(),
+            (Heard{"RegisterName changed 'ok'", "RegisterName ended 'ok'", "RegisterName submitted 'ok'"}));
+}
+
+TEST_F(InputFieldTest, ASubmitHandlerFindsEditingEndedAndMayEmptyTheField) {
+  std::string sent;
+  bool focusedThen = true;
+  field->AddSubmitHandler([&](const std::string& t) {
+    sent = t;
+    focusedThen = field->IsFocused();
+    field->SetText("");
+  });
+  ClickField();
+  Type("hi");
+  PressKey(Key::Return);
+  EXPECT_EQ(sent, "hi");
+  EXPECT_FALSE(focusedThen);
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_TRUE(hint->Object().ActiveSelf());
+  EXPECT_EQ(TakeHeard(), (Heard{"RegisterName changed 'hi'", "RegisterName ended 'hi'",
+                                "RegisterName submitted 'hi'", "RegisterName changed ''"}));
+}
+
+TEST_F(InputFieldTest, AValueChangedHandlerMayReplaceTheText) {
+  field->AddValueChangedHandler([&](const std::string& t) {
+    if (t.find('-') != std::string::npos) field->SetText("ab");
+  });
+  ClickField();
+  Type("a-b");
+  EXPECT_EQ(field->GetText(), "ab");
+  EXPECT_EQ(label->GetText(), "ab");
+  EXPECT_EQ(TakeHeard(), (Heard{"RegisterName changed 'a-b'", "RegisterName changed 'ab'"}));
 }
 
 struct Utf8Case {
